HostileBoxPeakMemory can report a memory figure that means nothing. If the kernel refuses to reset the peak, the result silently includes whatever the process used before the page was shown. If the peak cannot be found in the process status, it counts as 0 MB. In either case the benchmark should stop with an error saying which step failed, so that nobody compares a bogus number.

The measurement depends on two accesses to /proc, and neither reports failure. `resetPeak()` writes "5" through a temporary `std::ofstream` and discards the stream, so a failed open or a rejected write goes unnoticed. `peakResidentMegabytes()` returns 0 when it finds no line starting with `VmHWM:`, which also covers a status file that does not open. The loop then passes that result to `std::max` as if it were a measurement.

The failed reset is the worse case, because its result looks plausible. Suppose the process once reached 900 MB and the hostile page itself needs only 500 MB. When the reset works, the status line reads 512000 kB and the function returns 500. When the reset is refused, `VmHWM` still holds 921600 kB, so the present code records 900 and attributes it to the page. With the check in place, that run ends with an error naming /proc/self/clear_refs. For a status without the `VmHWM:` line, the present code feeds 0 into the maximum, whereas the new code ends with an error naming /proc/self/status.

I make `resetPeak()` return a `bool` and `peakResidentMegabytes()` return a `std::optional<double>`. Keeping 0 as a failure value would also work, since a running process never has a peak of zero, but the caller could ignore it as easily as it does today. The stream needs an explicit flush before I test its state: the single character stays in the buffer until then, so the kernel's refusal would only surface in the destructor, where nothing can see it. Falling back to the current resident size is no substitute, because it misses memory that is allocated and released while the pictures are decoded.

Both failures use `state.SkipWithError` followed by `break`, as the loop already does when the page does not show its pictures. Leaving through `break` rather than `return` matters, because the code after the loop probably restores the server's normal pictures and empties the caches. The reset is checked before the page opens, so nothing has to be popped there. The peak is read while the page is still shown, but I pop the page before acting on a missing value, so that a later run in the same process does not start on top of the box page. Popping after the read does not affect the value already taken. Both checks run while timing is paused, so they add nothing to the measured time.

On a system where both accesses work, the peak is computed from the same line with the same division by 1024. A check of this change should cover a normal run, which still yields a positive peak, and a run where /proc/self/clear_refs is not writable, which should end with the reset error. A status text without `VmHWM:` should give the read error and leave the page popped.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -129,14 +130,21 @@
     state.counters["longest_step_ms"] = longestStep * 1000;
 }
 
-// Peak resident memory of the process (VmHWM), in megabytes; resetPeak() starts it again from what is resident.
-double peakResidentMegabytes() {
+// Peak resident memory of the process (VmHWM), in megabytes; none when the process status does not give it.
+std::optional<double> peakResidentMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-    return 0;
+    return std::nullopt;
 }
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak again from what is resident. False when the kernel did not take it: the peak then still covers
+// everything the process did before.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // a refused write shows only once the buffer is written
+    return clearRefs.good();
+}
 
 void HostileBoxPeakMemory(benchmark::State& state) {
     auto& a = app();
@@ -150,15 +158,23 @@
         state.PauseTiming();
         ImageLoader::shared().cache().clearMemory();
         ImageLoader::shared().cache().clearDisk();
-        resetPeak();
+        if (!resetPeak()) {
+            state.SkipWithError("the peak resident memory could not be reset through /proc/self/clear_refs");
+            break;
+        }
         state.ResumeTiming();
         if (!a.showBox(longestStep)) {
             state.SkipWithError("the box page did not show its pictures");
             break;
         }
         state.PauseTiming();
-        peak = std::max(peak, peakResidentMegabytes());
+        const auto resident = peakResidentMegabytes();  // while the page is still shown
         a.popBox();
+        if (!resident) {
+            state.SkipWithError("the peak resident memory (VmHWM) could not be read from /proc/self/status");
+            break;
+        }
+        peak = std::max(peak, *resident);
         state.ResumeTiming();
     }
     for (const char* route : pictures) standIn.clearFailure(route);
